The tests decode outside texts only with an explicit length. The variant of `decodeText` that takes a terminated text is unchecked, although its contract differs: such a text is never cut short. Cover its encodings, an incomplete last character, control characters and a small output buffer.

The helper `decoded` always calls `decodeText` with four arguments and passes `raw.size() + (full ? 0 : 1)` as the length. That models a fixed-width field, either with room for its NUL or filled to the last byte. The header also declares a three-argument `decodeText` for a terminated text and promises that this text is never cut short. No call in `decoded` reaches that overload, so a mistake in it would go unnoticed here.

The likely mistake is in how the overload derives a length. It probably forwards to the four-argument form, and there the length decides what an incomplete last character means. For "Zo\xc3", a length of 3 says that the field is full, so the header's rule drops the last byte and gives "Zo". A length of 4 includes the NUL, so the text is not valid UTF-8, every byte is Latin-1, and the result is "Zo\xc3\x83". Only the second result fits a terminated text, and a test should pin it down.

I prefer a separate helper, `decodedTerminated`, to another flag on `decoded`. `decoded` takes a `std::string` and computes a length from it, whereas the point here is to hand over a plain `const char*` with no length. The new helper keeps the check that the returned count equals `std::strlen(out)`, so each case also verifies the return value.

The incomplete four-byte character "ab\xf0\x9f\x92" is a useful second case. Read as Latin-1, \xf0 becomes "\xc3\xb0", while \x9f and \x92 are C1 controls and each become '?', so the expected text is "ab\xc3\xb0??". The other cases are the empty text, the same name in UTF-8 and in Latin-1, an escape character shown as '?', and "ab\xc3\xab" with a size of 4. In that last case the two-byte character does not fit beside the terminator, which leaves "ab". These expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 namespace kv {
 namespace {
+
+// As a terminated text, given without its length.
+std::string decodedTerminated(const char* text, std::size_t size = 64) {
+  char out[128];
+  const std::size_t n = decodeText(out, size, text);
+  EXPECT_EQ(n, std::strlen(out));
+  return out;
+}
 
 // As a field of `raw`'s size (terminated: one more).
 std::string decoded(const std::string& raw, std::size_t size = 64, bool full = false) {
@@ -79,6 +87,18 @@
   EXPECT_FALSE(isValidUtf8("\xe9"));
 }
 
+TEST(Text, TerminatedTextsAreNeverCutShort) {
+  EXPECT_EQ(decodedTerminated(""), "");
+  EXPECT_EQ(decodedTerminated("Zo\xc3\xab"), "Zo\xc3\xab");
+  EXPECT_EQ(decodedTerminated("Zo\xeb"), "Zo\xc3\xab");
+  // An incomplete last character is kept: it makes the whole text Latin-1.
+  EXPECT_EQ(decodedTerminated("Zo\xc3"), "Zo\xc3\x83");
+  EXPECT_EQ(decodedTerminated("ab\xf0\x9f\x92"), "ab\xc3\xb0??");
+  // Controls and the room in `out` are treated as for a field.
+  EXPECT_EQ(decodedTerminated("a\x1b[2J"), "a?[2J");
+  EXPECT_EQ(decodedTerminated("ab\xc3\xab", 4), "ab");
+}
+
 std::string cell(const char* text) {
   char out[128];
   char* end = putCsvField(out, text);
